The date and time picture tests lean on too few samples. The date format table is checked only with 15 January 1990, so no row has a one-digit day or a two-digit month. The time table tries each format with just a few times, and noon is missing. Please check a second such date in all listed date formats, and check whole-minute times, including noon and 23:59, in all four time formats. Also cover dates from other centuries, what two-digit years lose, and replaced full month names. No existing check may be lost.

EveryFormatShowsAndReadsBack has thirteen rows, and each row holds one text, the display of 15 January 1990. That date has a one-digit month and a two-digit day. In formats 5 to 8 the day comes first, yet a day such as 3 is never shown there, so nothing pins down whether the leading position is blank or zero. In the same way, no row shows a month number above 9.

The date-first formats are the clearest example. Under the present lines, format 5 is only asked for "15/01/90", and a picture that wrongly wrote "03/11/90" for 3 November would still pass. The builder's layout for formats 1 and 5 is "Z#S##S##", where Z is a digit that shows blank when it is a leading zero. The correct text is therefore " 3/11/90", and the new row asks for exactly that.

I choose 3 November 1990 as the second date because it reverses both properties: the day has one digit and the month has two. Its day number is 69341. January 15 is 69049, and 292 days lie between the two dates, which gives the same number. One extra date covers both gaps, so a third column would add width to the table and little else.

I keep the rows and give each one two texts, rather than write a second table with the same formats and separators. Two tables could drift apart, and a new format might be added to only one of them. With both texts in one row, a format cannot be listed without stating how both dates look. The field shown becomes january and november, so a failed expectation names the date by itself.

The month text for November needs some care. The default table spells the full name "Novenber", and the check on default_months().full[11] states this outright. The long form therefore has to show "    Novenber  3, 1990" with a comma and "Novenber 3 1990     " with a blank separator. The abbreviation is probably NOV in capitals, in line with the JAN that the table rows already expect.

Years need a separate test. The two dates in the table both fall in 1990, so they cannot reveal a calendar that is wrong at a century. The day numbers in the file settle the facts: 36528 is shown as " 1/01/01", and counting from 69049 puts it at 1 January 1901. From there, 1 March 1900 is 36222, 29 February 2000 is 72746 and 1 March 2000 is 72747.

Those values catch both leap-year mistakes. If 1900 were treated as a leap year, 36222 would show as 29 February instead of " 3/01/1900". If 2000 were not a leap year, 72746 would show as 1 March instead of " 2/29/2000". I use formats 2, 6, 10 and 12 for this, because their years have four digits and the text can be read back to the same number.

The upper end belongs in the same test. The application picture already expects 109212 to give the empty form "  /  /  ". The day before it, 109211, is 31 December 2099, and I expect it to show in full, as "12/31/2099" in format 2. An empty form for 109212 alone would also be satisfied by a limit that is set much too low, so the last shown date has to be checked next to the first rejected one.

Two-digit years cannot make that round trip, and I want this stated openly rather than left out. Day 72745 is 28 February 2000, and the application picture shows it as " 2/28/00". Reading that text back gives 36221, which is 28 February 1900. I place these two expectations in the test of the application picture, since that is the picture whose users meet the loss.

The time table has a similar weakness. Its twelve cases pair a format with a value by hand: format 2 is tried with only two times, and format 4 with only midnight and 13:05:09. I turn it into a grid in which each row is a time and holds the four texts in format order. The twelve existing pairs all survive. Eleven of them land in the grid, and the format 4 check of 13:05:09 stays as a separate expectation, while midnight in format 4 becomes part of the first row.

The new rows sit where a twelve-hour clock goes wrong. The value 4314001 is 11:59 and must show as "11:59AM" in format 3, and 4320001 is noon and must show as "12:00PM". Under the present lines, 12:30PM is the only case in the noon hour, so the switch itself is not pinned down. The value 8634001 is 23:59 and gives "23:59", "2359", "11:59PM" and "23:59:00".

Times with seconds stay out of the grid. Formats 1 to 3 do not show seconds, so a value such as 4710901 would not read back to itself there, and the loop checks both directions. I check 13:05:09 and 23:59:59 with format 4 alone after the loop. The second of these is 8639901: 86399 seconds of one hundred hundredths, plus one.

Finally, the custom month table is only tried with an abbreviation, "JNR". The full names are a separate array in Months, so I also replace full[1] with "Janvier" and use the long form. It has to show "     Janvier 15, 1990" and read "janvier 15, 1990" back to 69049. The text "January 15, 1990" has to give 0 with that table, because the replaced name is no longer in it. All of this only adds expectations, and the formatting code itself needs no change.

@@ -16,34 +16,38 @@
 using test::unfmt;
 
 constexpr const char* kJan15_1990 = "69049";
+constexpr const char* kNov3_1990 = "69341";
 
 struct DateCase {
   int format;
   char separator;
-  std::string shown;  // 15 January 1990
+  std::string january;   // 15 January 1990: one-digit month, two-digit day
+  std::string november;  // 3 November 1990: two-digit month, one-digit day
 };
 
 TEST(DatePicture, EveryFormatShowsAndReadsBack) {
   const DateCase cases[] = {
-      {1, '/', " 1/15/90"},
-      {2, '/', " 1/15/1990"},
-      {3, ',', "JAN 15,1990"},
-      {4, ',', "     January 15, 1990"},
-      {4, ' ', "January 15 1990     "},
-      {5, '/', "15/01/90"},
-      {6, '.', "15.01.1990"},
-      {7, '-', "15-JAN-90"},
-      {8, '-', "15-JAN-1990"},
-      {9, '/', "90/01/15"},
-      {10, '-', "1990-01-15"},
-      {11, 0, "900115"},
-      {12, 0, "19900115"},
+      {1, '/', " 1/15/90", "11/03/90"},
+      {2, '/', " 1/15/1990", "11/03/1990"},
+      {3, ',', "JAN 15,1990", "NOV  3,1990"},
+      {4, ',', "     January 15, 1990", "    Novenber  3, 1990"},
+      {4, ' ', "January 15 1990     ", "Novenber 3 1990     "},
+      {5, '/', "15/01/90", " 3/11/90"},
+      {6, '.', "15.01.1990", " 3.11.1990"},
+      {7, '-', "15-JAN-90", " 3-NOV-90"},
+      {8, '-', "15-JAN-1990", " 3-NOV-1990"},
+      {9, '/', "90/01/15", "90/11/03"},
+      {10, '-', "1990-01-15", "1990-11-03"},
+      {11, 0, "900115", "901103"},
+      {12, 0, "19900115", "19901103"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " separator '" << c.separator << "'");
     auto pic = date_picture(c.format, 0, c.separator);
-    EXPECT_EQ(fmt(kJan15_1990, pic), c.shown);
-    EXPECT_EQ(unfmt(c.shown, pic), kJan15_1990);
+    EXPECT_EQ(fmt(kJan15_1990, pic), c.january);
+    EXPECT_EQ(unfmt(c.january, pic), kJan15_1990);
+    EXPECT_EQ(fmt(kNov3_1990, pic), c.november);
+    EXPECT_EQ(unfmt(c.november, pic), kNov3_1990);
   }
 }
 
@@ -56,6 +60,9 @@
   EXPECT_EQ(fmt("109212", pic), "  /  /  ");
   EXPECT_EQ(fmt("36528", pic), " 1/01/01");
   EXPECT_EQ(fmt("69322", pic), "10/15/90");
+  // A two-digit year drops the century: 28 February 2000 reads back as the same day of 1900.
+  EXPECT_EQ(fmt("72745", pic), " 2/28/00");
+  EXPECT_EQ(unfmt(" 2/28/00", pic), "36221");
   EXPECT_EQ(fmt("69049.9", pic), " 1/15/90");  // read as a whole number
   struct {
     const char* text;
@@ -70,6 +77,27 @@
                {"\t\b 2/28/00", "36221"}};
   for (const auto& r : reads) EXPECT_EQ(unfmt(r.text, pic), r.day_number) << r.text;
   EXPECT_EQ(fmt("0", test::blank_when_zero(pic)), "        ");
+}
+
+TEST(DatePicture, FourDigitYearsKeepTheCentury) {
+  const PictureBytes pics[] = {date_picture(2), date_picture(6, 0, '.'), date_picture(10, 0, '-'),
+                               date_picture(12, 0, 0)};
+  // 1900 has no 29 February, 2000 has one, and 109211 is the last date shown.
+  struct {
+    const char* day_number;
+    std::string shown[4];  // in the order of pics
+  } cases[] = {
+      {"36222", {" 3/01/1900", " 1.03.1900", "1900-03-01", "19000301"}},
+      {"72746", {" 2/29/2000", "29.02.2000", "2000-02-29", "20000229"}},
+      {"72747", {" 3/01/2000", " 1.03.2000", "2000-03-01", "20000301"}},
+      {"109211", {"12/31/2099", "31.12.2099", "2099-12-31", "20991231"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fmt(c.day_number, pics[i]), c.shown[i]) << c.day_number;
+      EXPECT_EQ(unfmt(c.shown[i], pics[i]), c.day_number) << c.shown[i];
+    }
+  }
 }
 
 TEST(DatePicture, MonthNames) {
@@ -90,31 +118,50 @@
   auto pic = date_picture(3, 0, ',');
   EXPECT_EQ(format_value(kJan15_1990, pic.data(), custom), "JNR 15,1990");
   EXPECT_EQ(unformat_value("jnr 15,1990", pic.data(), custom), kJan15_1990);
+  // The long form takes its names from the full table, and a replaced name is no longer read.
+  custom.full[1] = "Janvier";
+  EXPECT_EQ(format_value(kJan15_1990, full.data(), custom), "     Janvier 15, 1990");
+  EXPECT_EQ(unformat_value("janvier 15, 1990", full.data(), custom), kJan15_1990);
+  EXPECT_EQ(unformat_value("January 15, 1990", full.data(), custom), "0");
   EXPECT_EQ(default_months().full[11], "Novenber");
   EXPECT_EQ(default_months().abbr[0], "   ");
 }
 
 struct TimeCase {
-  int format;
-  int32_t value;
-  std::string shown;
+  int32_t value;         // a whole minute, so that every format reads back to it
+  std::string shown[4];  // formats 1 to 4
 };
 
 TEST(TimePicture, FormatsShowAndReadBack) {
   // For example, 9:05 is 545 minutes of 6000 hundredths, 3270000, plus one. Midnight is therefore
   // 1, and shows as 24:00 rather than 00:00.
   const int32_t midnight = 1, t0905 = 3270001, t0005 = 30001, t1305 = 4710001, t1230 = 4500001, t130509 = 4710901;
+  const int32_t t1159 = 4314001, noon = 4320001, t2359 = 8634001, t235959 = 8639901;
   const TimeCase cases[] = {
-      {1, midnight, "24:00"}, {1, t0905, " 9:05"},   {1, t0005, " 0:05"},      {1, t1305, "13:05"},
-      {2, t0905, "0905"},     {2, midnight, "2400"}, {3, midnight, "12:00AM"}, {3, t1305, " 1:05PM"},
-      {3, t1230, "12:30PM"},  {3, t0005, "12:05AM"}, {4, t130509, "13:05:09"}, {4, midnight, "24:00:00"},
+      {midnight, {"24:00", "2400", "12:00AM", "24:00:00"}},
+      {t0005, {" 0:05", "0005", "12:05AM", " 0:05:00"}},
+      {t0905, {" 9:05", "0905", " 9:05AM", " 9:05:00"}},
+      {t1159, {"11:59", "1159", "11:59AM", "11:59:00"}},
+      {noon, {"12:00", "1200", "12:00PM", "12:00:00"}},
+      {t1230, {"12:30", "1230", "12:30PM", "12:30:00"}},
+      {t1305, {"13:05", "1305", " 1:05PM", "13:05:00"}},
+      {t2359, {"23:59", "2359", "11:59PM", "23:59:00"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " value " << c.value);
-    auto pic = time_picture(c.format);
-    EXPECT_EQ(fmt(std::to_string(c.value), pic), c.shown);
-    EXPECT_EQ(unfmt(c.shown, pic), std::to_string(c.value));
+    for (int format = 1; format <= 4; ++format) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " value " << c.value);
+      const std::string& shown = c.shown[format - 1];
+      auto pic = time_picture(format);
+      EXPECT_EQ(fmt(std::to_string(c.value), pic), shown);
+      EXPECT_EQ(unfmt(shown, pic), std::to_string(c.value));
+    }
   }
+  // Only format 4 shows seconds, so only it can read them back.
+  auto with_seconds = time_picture(4);
+  EXPECT_EQ(fmt(std::to_string(t130509), with_seconds), "13:05:09");
+  EXPECT_EQ(unfmt("13:05:09", with_seconds), std::to_string(t130509));
+  EXPECT_EQ(fmt(std::to_string(t235959), with_seconds), "23:59:59");
+  EXPECT_EQ(unfmt("23:59:59", with_seconds), std::to_string(t235959));
 }
 
 TEST(TimePicture, NoTimeInvalidAndOddInput) {
